The meta service's metrics do not match what callers are answered. A registration or store call that ends in a gRPC error (not the leader, an earlier run, leadership lapsed before the answer) leaves no trace in the call counts, failures or latency. The same goes for a publish-stream request that is read and then turned away because the service is stopping or the stream idled too long. Yet the per-key outcomes of a call whose answer was withheld are still counted. Count such calls and requests as failed, with their duration, and count per-key outcomes only for replies that are answered. What callers receive must not change.

The metrics matter most around a change of leader, and that is where they are least reliable. `Serve` calls `RecordCall` as its last step, just before returning `grpc::Status::OK`. The returns above it, for `kNotLeader`, for a client of an earlier run and for `kLeaseLapsed`, all skip that step. `RegisterClient` has the same shape: it records only after the run has been confirmed and placed in the reply.

This contradicts what the metrics class promises. `RecordCall` is documented as taking one finished call, its latency and whether it failed, where failure means a gRPC error or a failed status. At present only the second kind of failure ever reaches it from these two functions, because `Failed(reply)` is evaluated only on paths that return OK.

The opposite error sits in the after-steps. The plain calls, the mount, the finished puts and the publish stream each pass a lambda that calls `Observe`, and that lambda runs inside `Serve` before the leadership is checked again. If the lease lapses in between, the caller gets UNAVAILABLE, yet the per-key outcomes of the withheld reply have already been counted.

Take a `PutPublish` with three items that spends 1,500,000 microseconds in the store call and the durability wait, after which `ServingRun(run)` is false. Today `Observe` sees the reply with its three items, while the call count, the failure count and the latency of `kPutPublish` do not move. With the new code `Observe` is not called, and `RecordCall` gets about 1,500,000 microseconds with `failed` true. The caller receives `kLeaseLapsed` in both cases.

A second input is a `Lookup` sent to a service that does not lead. Today it returns `kNotLeader` and the metrics show nothing. With the new code it is one failed `kLookup` call of a few microseconds at most, probably. Services that wait for leadership will therefore show failures when clients probe them, which is accurate: those calls were made and were refused.

The obvious fix is to put a `RecordCall` before each early return. I don't want that, because it repeats the null check and the time arithmetic at each exit, and the next early return someone writes will be forgotten just as these were. Recording on scope exit suits the problem better, so I introduce a small file-local class, `CallRecord`, whose destructor makes the record.

`CallRecord` starts out failed, and only `Answered(reply)` changes that, by applying the same `Failed` test as today. The default is the important part: a path that forgets to say anything is counted as a failure instead of disappearing. It also covers a store call that throws, because unwinding runs the destructor. A reply with a failed status that goes out with grpc OK is still judged by its status, exactly as now.

For the outcomes, I move the `Observe` call into `Serve`, after the `ServingRun` check. Leaving it in the lambdas would mean handing them the result of a check that happens after they run. `Observe` has a generic overload that does nothing and specific overloads for the messages that carry outcomes, so a call with the concrete `Request` and `Reply` types picks the same overload as the lambdas did. The condition `refusal == HRD_OK` keeps today's rule that a request refused for its breadth or its caller is not observed.

Removals need care here. `Remove` takes a `KeyList` and returns a `StatusList`, which matches one of the specific `Observe` overloads, and its after-step does not observe today. Observing in `Serve` without a condition could start counting something new. `ObservesOutcomes` therefore excludes `kRemove` and `kRemoveAll`; the metrics class already hears of removed objects through the store's events, which is probably why the removal handlers left it out.

Once `Serve` observes, the plain calls and the mount have nothing left to do after the store call, so they pass a shared do-nothing step, `kNoAfterStep`. The finished puts keep `AwaitPutRecord`, which may turn a reply into HRD_ERR_TIMEOUT. It still runs before `Observe`, so the metrics still see the final status. I keep the signature of `Serve` as it is, because it is declared in the class.

The publish stream has two exits of its own. A request can be read and then dropped because `streamsEnded_` is set or because the stream was cut for idling, and neither case reaches `Serve`. The local `turnAway` makes a failed `kPutPublish` record and sets the closing status, and the two branches still break out of the loop. A request that does reach `Serve` is recorded there alone, so nothing is counted twice. The record is made while `streamsMutex_` is held, but it only reads the clock and updates atomics, so the lock is held barely longer.

I do not count a stream that is refused when it opens. No request has been read at that point, and `kPutPublish` counts requests, not streams. Counting openings there would mix two different things under one method.

There is one small change in the timing. The clock in `Serve` and in `RegisterClient` now starts before the leadership check, where it used to start after the early refusals. Those checks are cheap, so I expect the latency of ordinary calls to stay in the same buckets. It has to start there, since otherwise a refused call would have no start time at all. The record is still complete before the handler returns, so a test that scrapes after receiving a reply does not race with it.

Tests should pin the exits separately. With a leader gate that returns false, one `Lookup` and one registration should each add one call and one failure under their method. With a gate that turns false during the store call, a `PutPublish` should come back UNAVAILABLE, add one failed call and leave the put counters alone. A successful put should still add one call, no failure and its outcomes once, both as a plain call and over a stream, and `Remove` should add no per-key outcomes beyond those it has today.

@@ -109,6 +109,49 @@
 
 namespace {
 
+// The record of one call in the metrics. It is made when the object goes out of scope, so that
+// every way out of a handler leaves one, an exception included. The call counts as failed until
+// Answered has seen its reply: a call that ends in a gRPC error has no reply to judge it by.
+class CallRecord {
+public:
+    // metrics may be null: then nothing is recorded.
+    CallRecord(metrics::MetaMethod method, metrics::MetaMetrics* metrics)
+        : method_(method), metrics_(metrics), start_(NowUs())
+    {
+    }
+    ~CallRecord()
+    {
+        if (metrics_ != nullptr) {
+            metrics_->RecordCall(method_, NowUs() - start_, failed_);
+        }
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // The caller gets this reply: from now on its status decides whether the call failed.
+    template <typename Reply>
+    void Answered(const Reply& reply)
+    {
+        failed_ = metrics::MetaMetrics::Failed(reply);
+    }
+
+private:
+    const metrics::MetaMethod method_;
+    metrics::MetaMetrics* const metrics_;
+    const uint64_t start_;  // microseconds
+    bool failed_ = true;
+};
+
+// Whether Serve hands a method's replies to the metrics for their per-key outcomes. Removals are
+// left out: the store's own events tell the metrics which objects went.
+bool ObservesOutcomes(metrics::MetaMethod method)
+{
+    return method != metrics::MetaMethod::kRemove && method != metrics::MetaMethod::kRemoveAll;
+}
+
+// The after-step of calls that have nothing to do between the store's reply and the answer.
+constexpr auto kNoAfterStep = [](const auto&, const auto&) {};
+
 // What a throttled refusal line adds about the refusals that got none.
 std::string UnloggedSince(uint64_t unlogged)
 {
@@ -215,10 +258,11 @@
 grpc::Status MetaRpcService::RegisterClient(grpc::ServerContext* context, const RegisterClientRequest* request,
                                             RegisterClientReply* reply)
 {
+    // Recorded on every return below; failed unless the reply is answered and says otherwise.
+    CallRecord record(metrics::MetaMethod::kRegisterClient, metrics_);
     if (!Serving()) {
         return kNotLeader;
     }
-    const uint64_t start = NowUs();
     // The run is captured before admission, and the reply carries it only if the same run is still
     // serving at the answer.
     const uint64_t run = run_.load();
@@ -240,9 +284,7 @@
         return kLeaseLapsed;
     }
     reply->set_service_run(run);
-    if (metrics_ != nullptr) {
-        metrics_->RecordCall(metrics::MetaMethod::kRegisterClient, NowUs() - start, metrics::MetaMetrics::Failed(*reply));
-    }
+    record.Answered(*reply);
     return grpc::Status::OK;
 }
 
@@ -263,13 +305,14 @@
                                    const Request& request, Reply& reply, StoreCall storeCall,
                                    AfterStore afterStore)
 {
+    // Every return below is recorded, those that end the call in a gRPC error as failures.
+    CallRecord record(method, metrics_);
     if (!Serving()) {
         return kNotLeader;
     }
     if (!SameRun(context, method)) {
         return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the meta service has restarted: register again");
     }
-    const uint64_t start = NowUs();
     const uint64_t run = run_.load();
     // The breadth check runs before identity, so an oversized call never reaches Identify or the
     // store.
@@ -291,9 +334,12 @@
     if (!ServingRun(run)) {
         return kLeaseLapsed;
     }
-    if (metrics_ != nullptr) {
-        metrics_->RecordCall(method, NowUs() - start, metrics::MetaMetrics::Failed(reply));
-    }
+    // Per-key outcomes count only now that the reply is sure to be the answer: those of a call
+    // whose lease lapsed were never told to anyone. A refused request has none.
+    if (metrics_ != nullptr && refusal == HRD_OK && ObservesOutcomes(method)) {
+        metrics_->Observe(method, request, reply);
+    }
+    record.Answered(reply);
     return grpc::Status::OK;
 }
 
@@ -331,11 +377,7 @@
         return Serve(                                                                                     \
             metrics::MetaMethod::k##Name, *context, *request, *reply,                                     \
             [this](const Request& in, Reply& out) { store_.Name(in, out); },                              \
-            [this](const Request& in, const Reply& out) {                                                 \
-                if (metrics_ != nullptr) {                                                                \
-                    metrics_->Observe(metrics::MetaMethod::k##Name, in, out);                             \
-                }                                                                                         \
-            });                                                                                           \
+            kNoAfterStep);                                                                                \
     }
 
 HOARD_FORWARD(Heartbeat, HeartbeatRequest, HeartbeatReply)
@@ -392,11 +434,7 @@
             // so that a mount it would refuse dials nothing.
             store_.MountSegment(in, out);
         },
-        [this](const MountSegmentRequest& in, const StatusReply& out) {
-            if (metrics_ != nullptr) {
-                metrics_->Observe(metrics::MetaMethod::kMountSegment, in, out);
-            }
-        });
+        kNoAfterStep);
 }
 
 // Removals answer once they are durable: an acknowledged removal must not come back.
@@ -427,12 +465,7 @@
         return Serve(                                                                                     \
             metrics::MetaMethod::k##Name, *context, *request, *reply,                                     \
             [this](const Request& in, Reply& out) { store_.Name(in, out); },                              \
-            [this](const Request& in, Reply& out) {                                                       \
-                AwaitPutRecord(out);                                                                      \
-                if (metrics_ != nullptr) {                                                                \
-                    metrics_->Observe(metrics::MetaMethod::k##Name, in, out);                             \
-                }                                                                                         \
-            });                                                                                           \
+            [this](const Request&, Reply& out) { AwaitPutRecord(out); });                                 \
     }
 
 HOARD_PUT(PutFinish, PutFinishRequest, StatusList)
@@ -483,13 +516,19 @@
     PutPublishRequest request;
     PutPublishReply reply;
     grpc::Status status = grpc::Status::OK;
+    // Ends the stream with why for a request that was read but is not served. Such a request never
+    // reaches Serve, so its failed call is recorded here.
+    const auto turnAway = [this, &status](const grpc::Status& why) {
+        const CallRecord record(metrics::MetaMethod::kPutPublish, metrics_);
+        status = why;
+    };
     bool open = true;
     while (open && stream->Read(&request)) {
         {
             // A request read after the end was announced is not applied: its sender retries.
             std::lock_guard lock(streamsMutex_);
             if (streamsEnded_) {
-                status = stopping;
+                turnAway(stopping);
                 break;
             }
             // cut is set only by EndIdleStreams, which distinguishes an idle cut, answered
@@ -497,7 +536,7 @@
             if (streams_[context].cut) {
                 // Ended for idling as this request came: it is not applied (the client sends it
                 // again as a plain call).
-                status = grpc::Status(grpc::StatusCode::CANCELLED, "the publish stream idled too long");
+                turnAway(grpc::Status(grpc::StatusCode::CANCELLED, "the publish stream idled too long"));
                 break;
             }
             // While serving is true, neither EndStreams nor EndIdleStreams cancels the stream, so
@@ -513,12 +552,7 @@
         status = Serve(
             metrics::MetaMethod::kPutPublish, *context, request, reply,
             [this](const PutPublishRequest& in, PutPublishReply& out) { store_.PutPublish(in, out); },
-            [this](const PutPublishRequest& in, PutPublishReply& out) {
-                AwaitPutRecord(out);
-                if (metrics_ != nullptr) {
-                    metrics_->Observe(metrics::MetaMethod::kPutPublish, in, out);
-                }
-            });
+            [this](const PutPublishRequest&, PutPublishReply& out) { AwaitPutRecord(out); });
         open = status.ok() && stream->Write(reply);
         std::lock_guard lock(streamsMutex_);
         // Each answered request marks the stream idle again and restarts its idle clock.
